The card selection tests check too little of what the selection promises. A selected queue is judged by its size and its ends, so a wrong order or a repeated address in the middle passes. The test export cut is tried only in the all-in-a-row mode and on one list length. The number of cards dropped on a resume is ignored, and the resume fixture's row count contradicts its own rows. Please cover these points, the inactive set's empty state and near misses, and boxes left ticked in the all-in-a-row mode, without weakening existing checks.

The card selection decides which addresses a run fetches, so a quiet mistake there means missing or repeated cards in the result file. The present tests name the right situations, but they look at each result through a narrow opening. I want the same situations to pin the whole result, and I want a few neighbouring situations that the declared behaviour already covers. This is a change to tests alone, so every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The mode table for SelectCards stores a size and a first address for each case, and the loop compares only pending.size() and pending.front(). One further call after the loop checks that the last address of a test export is "c99". For the 100 selected addresses of that test export this leaves positions 1 to 98 unexamined. A selection that swapped "c40" and "c41", or that took "c40" twice and skipped "c41", would satisfy all of these checks.

The direct remedy is to compare the whole queue. Each case then has to say which list it draws from, and the expected queue is the beginning of that list. I replace the first address in the table with a reference to the source list and keep the size. For the plain test export case the old lines ask for 100 entries starting with "c0", while the new lines ask for exactly "c0" to "c99" in order. For the inactive-only case they ask for "i2" followed by "i1", which also shows that the list is not re-sorted on the way.

I keep the size and front comparisons although the whole comparison implies them. When a selection takes the wrong list or the wrong count, a short message about the size or the first address is easier to read than two long queues. The check on "c99" stays as it is too. It is a literal that does not depend on any helper, so it guards against a mistake in the way the expected queue is built.

Two small helpers carry the fixtures: one builds numbered addresses, and the other turns the first part of a list into a TAddressQueue. The second one copies the list and shortens the copy only when it is longer than the requested count. That detail matters, because resize on a shorter deque would append empty strings, and the expected queue would then be wrong for short lists. Both helpers sit in an anonymous namespace, so they stay local to this translation unit.

The second gap is the test export in the separate mode. Both present calls with TestExport set also have AllInARow set. SelectCards is documented to take the first 100 only in a test export, whichever list the mode picks, so the cut belongs to the separate mode as well. I add the active, both and inactive-only variants to the table. The first two select 100 cards, and the last one selects both of its two inactive addresses, because a list shorter than the limit is taken whole.

The third gap is the limit itself. A list of 150 entries shows that some cut happens at 100, but it says nothing about lists that are just below, at or just above that length. I try lengths of 1, 99, 100, 101 and 250 for both sources. With 99 entries the result must hold all 99, and with 101 entries it must hold the first 100. An implementation that compared against the wrong neighbour, and so left 101 addresses uncut, passes today and fails under the new lines.

I leave an empty source list out of that loop. The queue starts with a "stale" entry in these tests, and the cases that exist already establish that filling the queue replaces that entry. For an empty source the header does not say explicitly what happens to the earlier content, although it is probably cleared as well. I do not want to turn a guess into an expectation, so the shortest list has one entry.

For TInactiveSet the present checks find "A" and "b" regardless of case and reject "d", which lies past the last entry. A binary search can also go wrong in front of the first entry and between two entries. I therefore ask for "0", which sorts before "a", for "ab", which falls between "a" and "b", and for the bare prefix that all three addresses share. The prefix matters because a lower bound that is tested with startsWith instead of equality would accept it.

The same test never looks at a set before Assign. Empty() is part of the class's interface, and a run without inactive cards probably meets exactly that state. A fresh set must report Empty() as true and contain nothing, and after the assignment Empty() must be false. These checks go around the existing Assign call, so they need no second fixture, and the populated set is still the one that the filter cases use.

The filter table has one case for the all-in-a-row mode, and there both boxes are clear. The header says that every address passes in that mode, and TRunOptions keeps the boxes separate from the radio buttons, so a box can stay ticked after the operator changes the mode. I add one case with Inactive set and one with Active set, and both expect the inactive and the active address to pass. A filter that read the boxes first would reject one of the two addresses. I also turn the trailing comments into case names and print them, because a failure in this loop does not say which options it belongs to.

The resume fixture contradicts itself. RowCount is 4, but the counts in Written are 2, 1, 1 and 1, which makes 5 rows. The header defines RowCount as the rows the file held and Written as the number of rows carrying each address, so 5 is the only consistent value. The drop is probably independent of RowCount, but a fixture should describe a file that can exist. The loop also discards the return value of DropWrittenCards, which is documented as the number of cards dropped, so I give every case an expected count.

For the card that is linked three times and written twice, the selection holds four addresses and must end as "https://p/3" and "https://p/1". The old lines check only that remainder, while the new lines also require the return value 2. I then call the function again on the same file and the remaining queue. It must return 0 and leave the queue alone, because both rows for "https://p/1" are used up. I do not assert the contents of Written, since the header does not say whether a spent entry is erased or kept at zero.

Three more resume cases complete the picture. One selected card with two written rows is dropped once and leaves an empty queue. An address that appears first with a leading space and then without it, against a single row, loses only its first occurrence. An empty selection yields a count of 0. I considered a separate test that chains SelectCards and DropWrittenCards, but the test itself would fix the order of the two calls, so it would say little about the run. Checking each function fully against its own contract is more useful.

@@ -9,6 +9,24 @@
 #include "engine/Resume.h"
 
 using namespace engine;
+
+namespace {
+
+// prefix0, prefix1, ... up to count addresses.
+QStringList Numbered(const QString& prefix, int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list << prefix + QString::number(i);
+  return list;
+}
+
+// The first count addresses of list as a queue; all of them when it has fewer.
+TAddressQueue FirstOf(const QStringList& list, std::size_t count) {
+  TAddressQueue queue(list.begin(), list.end());
+  if (queue.size() > count) queue.resize(count);
+  return queue;
+}
+
+}  // namespace
 
 TEST(ProxyLine, FormsAndLogText) {
   struct Case {
@@ -86,55 +104,83 @@
 }
 
 TEST(CardSelection, SourceByModeAndTestExportCut) {
-  QStringList cards, inactive;
-  for (int i = 0; i < 150; ++i) cards << QString("c%1").arg(i);
-  inactive << "i2" << "i1";
+  const QStringList cards = Numbered("c", 150);
+  const QStringList inactive{"i2", "i1"};
 
   struct Case {
     const char* name;
     TRunOptions options;
     std::size_t size;
-    QString first;
-  } cases[] = {
-      {"all in a row", {false, true, false, false, false}, 150, "c0"},
-      {"all in a row, test export", {true, true, false, false, false}, 100, "c0"},
-      {"separate, active", {false, false, true, true, false}, 150, "c0"},
-      {"separate, both", {false, false, true, true, true}, 150, "c0"},
-      {"separate, inactive only", {false, false, true, false, true}, 2, "i2"},
+    const QStringList& source;  // its first size addresses are selected, in order
+  } cases[] = {
+      {"all in a row", {false, true, false, false, false}, 150, cards},
+      {"all in a row, test export", {true, true, false, false, false}, 100, cards},
+      {"separate, active", {false, false, true, true, false}, 150, cards},
+      {"separate, active, test export", {true, false, true, true, false}, 100, cards},
+      {"separate, both", {false, false, true, true, true}, 150, cards},
+      {"separate, both, test export", {true, false, true, true, true}, 100, cards},
+      {"separate, inactive only", {false, false, true, false, true}, 2, inactive},
+      {"separate, inactive only, test export", {true, false, true, false, true}, 2, inactive},
   };
   for (const auto& c : cases) {
     TAddressQueue pending{"stale"};
     SelectCards(c.options, cards, inactive, pending);
     EXPECT_EQ(pending.size(), c.size) << c.name;
     ASSERT_FALSE(pending.empty()) << c.name;
-    EXPECT_EQ(pending.front(), c.first) << c.name;
+    EXPECT_EQ(pending.front(), c.source.front()) << c.name;
+    EXPECT_EQ(pending, FirstOf(c.source, c.size)) << c.name;
   }
   TAddressQueue pending;
   SelectCards({true, true, false, false, false}, cards, inactive, pending);
   EXPECT_EQ(pending.back(), "c99");  // the first 100, in order
 }
 
+TEST(CardSelection, TestExportCutsEitherListAtOneHundred) {
+  for (const int count : {1, 99, 100, 101, 250}) {
+    const QStringList cards = Numbered("c", count);
+    const QStringList inactive = Numbered("i", count);
+
+    TAddressQueue fromCards{"stale"};
+    SelectCards({true, true, false, false, false}, cards, inactive, fromCards);
+    EXPECT_EQ(fromCards, FirstOf(cards, 100)) << count << " cards";
+
+    TAddressQueue fromInactive{"stale"};
+    SelectCards({true, false, true, false, true}, cards, inactive, fromInactive);
+    EXPECT_EQ(fromInactive, FirstOf(inactive, 100)) << count << " inactive cards";
+  }
+}
+
 TEST(CardSelection, FilterAndInactiveSetIgnoreCase) {
   TInactiveSet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.Contains("https://p/ru/a"));
   set.Assign({"https://p/ru/B", "https://p/ru/a", "https://p/ru/C"});
+  EXPECT_FALSE(set.Empty());
   EXPECT_TRUE(set.Contains("https://p/ru/A"));
   EXPECT_TRUE(set.Contains("HTTPS://P/RU/b"));
-  EXPECT_FALSE(set.Contains("https://p/ru/d"));
-
-  struct Case {
+  EXPECT_FALSE(set.Contains("https://p/ru/d"));   // after the last
+  EXPECT_FALSE(set.Contains("https://p/ru/0"));   // before the first
+  EXPECT_FALSE(set.Contains("https://p/ru/ab"));  // between two
+  EXPECT_FALSE(set.Contains("https://p/ru/"));    // only the beginning of each
+
+  struct Case {
+    const char* name;
     TRunOptions options;
     bool passInactive;
     bool passActive;
   } cases[] = {
-      {{false, true, false, false, false}, true, true},   // all in a row: everything passes
-      {{false, false, true, true, true}, true, true},     // both boxes
-      {{false, false, true, false, true}, true, false},   // only inactive
-      {{false, false, true, true, false}, false, true},   // only active
-      {{false, false, true, false, false}, false, true},  // neither box: not in the set
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PassesCardFilter(c.options, set, "https://p/ru/c"), c.passInactive);
-    EXPECT_EQ(PassesCardFilter(c.options, set, "https://p/ru/x"), c.passActive);
+      // All in a row: everything passes, whatever the boxes say.
+      {"all in a row", {false, true, false, false, false}, true, true},
+      {"all in a row, inactive still ticked", {false, true, false, false, true}, true, true},
+      {"all in a row, active still ticked", {false, true, false, true, false}, true, true},
+      {"separate, both", {false, false, true, true, true}, true, true},
+      {"separate, inactive only", {false, false, true, false, true}, true, false},
+      {"separate, active only", {false, false, true, true, false}, false, true},
+      {"separate, neither box", {false, false, true, false, false}, false, true},  // not in the set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassesCardFilter(c.options, set, "https://p/ru/c"), c.passInactive) << c.name;
+    EXPECT_EQ(PassesCardFilter(c.options, set, "https://p/ru/x"), c.passActive) << c.name;
   }
 }
 
@@ -142,22 +188,30 @@
   // The file holds rows as the card phase wrote them: trimmed, a double quote an apostrophe.
   TResumeFile file;
   file.Path = "/r/data1.csv";
-  file.RowCount = 4;
+  file.RowCount = 5;
   file.Written = {{"https://p/1", 2}, {"https://p/2", 1}, {"https://p/'q'", 1}, {"https://p/gone", 1}};
   struct Case {
     const char* name;
     TAddressQueue pending;
     TAddressQueue left;
+    std::int64_t dropped;
   } cases[] = {
       {"linked three times, written twice", {"https://p/1", "https://p/3", "https://p/1", "https://p/1"},
-       {"https://p/3", "https://p/1"}},
-      {"compared trimmed and as written", {"  https://p/2\t", "https://p/\"q\"", "https://P/2"}, {"https://P/2"}},
-      {"nothing written yet", {"https://p/4", "https://p/5"}, {"https://p/4", "https://p/5"}},
-      {"everything written", {"https://p/2", "https://p/1"}, {}},
+       {"https://p/3", "https://p/1"}, 2},
+      {"linked once, written twice", {"https://p/1"}, {}, 1},
+      {"compared trimmed and as written", {"  https://p/2\t", "https://p/\"q\"", "https://P/2"},
+       {"https://P/2"}, 2},
+      {"two spellings, written once", {" https://p/2", "https://p/2"}, {"https://p/2"}, 1},
+      {"nothing written yet", {"https://p/4", "https://p/5"}, {"https://p/4", "https://p/5"}, 0},
+      {"everything written", {"https://p/2", "https://p/1"}, {}, 2},
+      {"nothing selected", {}, {}, 0},
   };
   for (auto& c : cases) {
     TResumeFile copy = file;
-    DropWrittenCards(copy, c.pending);
+    EXPECT_EQ(DropWrittenCards(copy, c.pending), c.dropped) << c.name;
     EXPECT_EQ(c.pending, c.left) << c.name;
-  }
-}
+    // The rows that matched are used up: the cards left over stay on a second pass.
+    EXPECT_EQ(DropWrittenCards(copy, c.pending), 0) << c.name;
+    EXPECT_EQ(c.pending, c.left) << c.name;
+  }
+}
